In the end-to-end steps, a side's turn can hang although that side could still move. The first suitable unit is clicked, and if none of the other hexes it can reach can be clicked in the present view, nothing further is sent and the script waits at "moved" for good. A side's turn should go on whenever one of its units has a clickable hex to go to, even if the view must be centred on that unit first or another unit tried. The values reported for a turn should also never be left over from an earlier turn.

A side's move is three steps. The "map" action picks a unit with `pick_mover` and clicks it. The "selected" step waits until `game_state.selected_unit` is that unit, and its action then goes through `list_reachable_hexes` and clicks the first hex that is not the starting hex and that `point_of_hex` accepts. The "moved" step waits until the unit's hex differs from `g_from` and `map_turn_of_human` holds again.

The weak point is the loop in the "selected" action. If no entry passes the test, the loop ends without a click and the action is over. An `input_script` action runs once, after its condition held, so the script is already past "selected" and waits at "moved" for a unit that nobody has told to go anywhere. The trace then shows "selected" as the last step taken, which suggests a lost move, although no move was ever asked for.

Two situations lead there. In the first, the unit has hexes to go to, but none of them can be clicked where the view stands. `pick_mover` returns a unit already in view at once and leaves the view alone, so a unit near the pane's edge can be clickable while its neighbours are cut off. In the second, the unit passes `unit_may_move` but its list holds nothing except the hex it stands on. Another unit of the same side might be free to go, yet it is never considered.

The two situations need two answers, tried in order. First I centre the view on the selected unit, draw it again and search the list once more. Only if that also finds nothing do I set the unit aside for this turn and click another one. Centring comes first because it keeps the unit that is already selected, and `pick_mover` already centres and redraws for a unit that is out of view. I move that pair of calls into a helper, so the rule that `point_of_hex` depends on the last draw is stated in one place.

The other approach would be to ask `list_reachable_hexes` about every candidate inside `pick_mover`, before any click. I decide against it, because today that function is only called for a unit the game has already selected. Whether its answer is right for an unselected unit, or whether asking has side effects, would have to be checked first. Asking only after selection keeps the call where it is known to work.

That makes the "selected" condition the right place for the search. An action gets one chance, while a condition is asked again on every pump pass until it holds. So the condition becomes a function that returns true only when the mover is selected and a target hex is known. When the mover turns out to be stuck, the function clicks the next unit and returns false, and the step simply goes on waiting. A condition that sends a click is unusual here, so the comment above the function says so.

Repeated clicks are not a danger. Once the next unit has been clicked, the mover is the new unit while `selected_unit` is still the old one, so the condition returns false at its first test until the game has handled the click. Each unit set aside goes into a list that `pick_mover` skips, so each unit is set aside at most once per turn and the search must end.

Take a mover on hex 40 whose list is 40, 41, 55, with 41 and 55 both partly outside the pane. Under the present lines 40 is passed over, `point_of_hex` refuses the other two, and no click follows. Under the new lines the first search gives -1, the view is centred on 40 and drawn, and the second search returns 41 if that hex is now wholly visible. The step is then taken and clicks 41.

Now take a side with one unit on hex 40 whose list is just 40, and a second unit on hex 90 whose list is 90 and 91. At present the first unit is selected and the script hangs at "moved". With the change, the first unit is set aside, the second is clicked, and once it is selected the target is 91. I assume that a click on another unit of the same side selects it even while a stuck unit is selected. That is probably so, but it should be checked against the map screen. If it were not, the script would wait, as it does now.

`pick_mover` itself has a smaller form of the same fault. When no unit is in view, it remembers only the first candidate, and if that one still can't be clicked after centring, it returns null without looking at the rest. I keep every candidate that is out of view and try them in list order. The first one is still tried first, so wherever the present code finds a unit, the same unit is chosen.

The values handed from step to step need care as well. `g_to` is written only when a target is found, so after a turn that found none, `moved_to()` reports the hex of an earlier turn. With no mover, `g_from` is stale in the same way. I put the mover, its two hexes and the list of stuck units into one struct, and the "map" action resets it as a whole. This also matters for the stuck list, because a unit that is blocked this turn may well be free in the next one.

Callers can notice a few things. `moved_to()` is -1 from the "map" step until a target has been found, and `moved_from()` is -1 when no unit is left to try. A side without any usable unit now leaves a trace that ends with its "map" step, also when its units could be selected but had nowhere to go. The saved-game test reads `moved_unit()` for the side that has just moved, and that value still stands until the next side's "map" step.

In the ordinary case nothing shifts. The list is read on the same pass in which the selection is first seen, in the same order and with the same test, so a turn that works today clicks the same unit and the same hex. "moved" keeps its meaning too: it checks that the unit has left its hex, not that it has arrived at the target.

The existing hot-seat and saved-game runs should cover the ordinary path. Tests worth having beyond those are one with a mover at the edge of the pane, which should end with "moved" in the trace, and one where the first unit is hemmed in, which should report the second unit from `moved_unit()`. A side with every unit blocked should stop at "map", with `moved_unit()` null and both hexes at -1.

@@ -1,15 +1,18 @@
 /*
  * Builds script steps from conditions on the global game state and actions that queue clicks and
  * keys. The steps of a side's turn hand values on through this file's globals: the "map" step
- * picks a unit and notes its hex, "selected" clicks a hex it can reach, and "moved" waits until it
- * has left the first one. A later turn overwrites these values, so a test must read them before
- * the next turn's steps run.
+ * picks a unit and clicks it, "selected" clicks a hex it can reach, and "moved" waits until it has
+ * left the hex it stood on. A unit that turns out to have no hex to go to is set aside and another
+ * one is clicked, so "selected" may wait for several units in turn. A later turn's "map" step
+ * resets these values, so a test must read them before the next turn's steps run.
  */
 #include "tests/support/e2e_steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,9 +37,16 @@
 
 namespace {
 
-unit* g_mover = nullptr;
+// What the steps of one side's turn hand on.
+struct side_move {
+  unit* mover = nullptr;           // the unit clicked last
+  int from = -1;                   // the hex it stood on then
+  int to = -1;                     // the hex picked for it to go to
+  std::vector<const unit*> stuck;  // units found to have no such hex this turn
+};
+
+side_move g_move;
 int g_handovers = 0;
-int g_from = -1, g_to = -1;
 
 // Step names live as long as the script.
 const char* step_name(const std::string& what, const std::string& label) {
@@ -47,25 +57,66 @@
   return names.back().c_str();
 }
 
-// A unit of the side to move that may move, brought into view.
+// Centres the view on the hex and tells whether it can be clicked there.
+bool bring_into_view(int hex) {
+  center_on_hex(current_view, hex, 0);
+  // point_of_hex relies on the cell positions of the last draw, so the view is drawn again after
+  // centring and before the hex is looked up.
+  draw_tactical_map(current_view, 0, 0, 0, 0);
+  int x, y;
+  return point_of_hex(hex, &x, &y);
+}
+
+// A unit of the side to move that may move and isn't among the stuck ones, brought into view.
 unit* pick_mover() {
   const int slot = map_current_player(&space_map);
   if (slot < 0) return nullptr;
-  unit* first = nullptr;
+  std::vector<unit*> hidden;
   int x, y;
   for (unit* u = players[slot].units; u; u = u->next_of_owner) {
     if (u->map != &space_map || u->hex < 0 || is_installation(u) || !the_rules.unit_may_move(u)) continue;
-    // A unit already in view is taken at once and the view stays put; the first one that may move
-    // is kept in case none is in view.
+    if (std::find(g_move.stuck.begin(), g_move.stuck.end(), u) != g_move.stuck.end()) continue;
+    // A unit already in view is taken at once and the view stays put; the others are kept in case
+    // none is in view.
     if (point_of_hex(u->hex, &x, &y)) return u;
-    if (!first) first = u;
-  }
-  if (!first) return nullptr;
-  center_on_hex(current_view, first->hex, 0);
-  // point_of_hex relies on the cell positions of the last draw, so the view is drawn again after
-  // centring and before the hex is looked up.
-  draw_tactical_map(current_view, 0, 0, 0, 0);
-  return point_of_hex(first->hex, &x, &y) ? first : nullptr;
+    hidden.push_back(u);
+  }
+  for (unit* u : hidden) {
+    if (bring_into_view(u->hex)) return u;
+  }
+  return nullptr;
+}
+
+// Picks a unit, notes its hex and clicks it; the mover is null when no unit is left to try.
+void click_mover() {
+  g_move.mover = pick_mover();
+  g_move.from = g_move.mover ? g_move.mover->hex : -1;
+  int x, y;
+  if (point_of_hex(g_move.from, &x, &y)) click(x, y);
+}
+
+// The first hex in the mover's list that can be clicked in the view as it stands, or -1. The hex
+// it stands on is passed over because the "moved" step waits for it to be on another one.
+int clickable_target() {
+  const int32_t* hexes = nullptr;
+  const int n = list_reachable_hexes(g_move.mover, &hexes);
+  for (int i = 0; i < n; ++i) {
+    int x, y;
+    if (hexes[i] != g_move.from && point_of_hex(hexes[i], &x, &y)) return hexes[i];
+  }
+  return -1;
+}
+
+// The "selected" condition: the mover is selected and has a hex to go to. A mover that has none
+// even with the view centred on it is set aside and the next unit is clicked; the step waits on.
+bool target_found() {
+  if (!g_move.mover || game_state.selected_unit != g_move.mover) return false;
+  g_move.to = clickable_target();
+  if (g_move.to < 0 && bring_into_view(g_move.from)) g_move.to = clickable_target();
+  if (g_move.to >= 0) return true;
+  g_move.stuck.push_back(g_move.mover);
+  click_mover();
+  return false;
 }
 
 }  // namespace
@@ -148,32 +199,20 @@
 
 void add_move_steps(input_script& script, const std::string& label, bool end) {
   script.step(step_name("map", label), map_turn_of_human, [] {
-    g_mover = pick_mover();
-    // With no unit to move, g_mover is null and the "selected" condition can't hold, so the script
-    // stays there and the trace ends with this "map" step.
-    if (!g_mover) return;
-    g_from = g_mover->hex;
-    int x = 0, y = 0;
-    point_of_hex(g_from, &x, &y);
-    click(x, y);
+    // Nothing is kept from the turn before: a unit that was stuck then may have a hex to go to now.
+    g_move = side_move();
+    // When no unit has a hex to go to, the "selected" condition can't hold, so the script stays
+    // there and the trace ends with this "map" step.
+    click_mover();
   });
-  script.step(step_name("selected", label), [] { return g_mover && game_state.selected_unit == g_mover; }, [] {
-    const int32_t* hexes = nullptr;
-    const int n = list_reachable_hexes(g_mover, &hexes);
-    for (int i = 0; i < n; ++i) {
-      int x, y;
-      // The starting hex is passed over because the next step waits for the unit to be on another
-      // one. The first other hex in the list that can be clicked is taken.
-      if (hexes[i] != g_from && point_of_hex(hexes[i], &x, &y)) {
-        g_to = hexes[i];
-        click(x, y);
-        return;
-      }
-    }
+  script.step(step_name("selected", label), target_found, [] {
+    int x, y;
+    if (point_of_hex(g_move.to, &x, &y)) click(x, y);
   });
-  // Tests that the unit has left its old hex, not that it reached g_to, and that the map takes the
+  // Tests that the unit has left its old hex, not that it reached the one clicked, and that the map takes the
   // human's input again, so that the keys typed next aren't sent too early.
-  script.step(step_name("moved", label), [] { return g_mover && g_mover->hex != g_from && map_turn_of_human(); },
+  script.step(step_name("moved", label),
+              [] { return g_move.mover && g_move.mover->hex != g_move.from && map_turn_of_human(); },
               [end] {
                 if (!end) return;
                 type_text("x");
@@ -188,9 +227,9 @@
   std::ofstream(file) << (name ? name : "");
 }
 
-unit* moved_unit() { return g_mover; }
-int moved_from() { return g_from; }
-int moved_to() { return g_to; }
+unit* moved_unit() { return g_move.mover; }
+int moved_from() { return g_move.from; }
+int moved_to() { return g_move.to; }
 int handovers_passed() { return g_handovers; }
 
 }  // namespace kvtest
